OpenPrivateFolder gives wrong answers about a state folder that does not open. When the folder is missing under a parent the user may not write to, a call without `make` reports CannotWrite, although the folder cannot be made. A dangling link on the way counts as a place where the folder could be made. A plain file or a link loop on the way gives CannotWrite. A link at the folder's own name gives NotAFolder when its target lies below a plain file or behind an unsearchable folder. Report CannotMake, or CannotWrite for the unsearchable case, so that users learn what to repair.

The first fault is in how OpenPrivateFolder reads errno. When lstat on the path fails, the condition tests `errno == ENOENT && !make && couldBeMade(path)`, and the next statement reads errno again to choose between CannotMake and CannotWrite. couldBeMade makes stat and access calls of its own in between. When it returns false because access failed, errno holds the error from access and no longer the one from lstat.

Take the path /home/u/.local/state/dorvale, where /home/u exists with mode 0500 and .local is missing. With `make` false, lstat fails with ENOENT, and couldBeMade climbs to /home/u, where access fails with EACCES. The second read of errno then sees EACCES, so the present code reports CannotWrite. With `make` true the `!make` term stops the condition before couldBeMade runs, errno is still ENOENT, and the same folder is reported as CannotMake. The new code gives CannotMake in both cases.

The second fault is inside couldBeMade. It climbs as long as stat fails with ENOENT, but stat also gives ENOENT for a symbolic link whose target is missing. Suppose /home/u/.local/state is a link to /mnt/disk/state and nothing is mounted there. The loop takes state for a missing name, climbs to /home/u/.local, finds that folder writable and returns true, so the caller gets an invalid descriptor with FolderTrouble::None. A real attempt cannot succeed: mkdir on the link's name gives EEXIST, and mkdir below it gives ENOENT. With the fix, this call also reports CannotMake.

This matters because RecoveryCopy.cpp asks about the wanted folder with `make` false, asks about the spare folder in the same way, and elsewhere opens a folder with `make` true. The first answer probably decides which of the two places is used. An answer of no trouble for a folder that cannot be made would then surface only when a recovery copy is due.

In couldBeMade I add an lstat after the ENOENT test. If stat says ENOENT and lstat succeeds, the name is taken by a link without a target, and the function returns false. The order is important, because the lstat sets errno too and so must come after the existing comparison. A doubled slash is harmless: lstat on a name with a final slash follows the link and fails, but the next round looks at the same name without that slash and finds the link.

For the errno fault, the smallest repair is to copy errno into a local before calling couldBeMade. That would leave the second half of the same branch with a similar weakness, since it evaluates `::stat(...) == 0 && S_ISDIR(...)` and then tests errno even where stat succeeded and set nothing. I prefer to move the whole diagnosis into one helper, whyNotOpened, in which errno is read only directly after a call that failed. Where the folder does not open, OpenPrivateFolder then keeps just the two attempts to open, the lstat between them and one assignment of the trouble.

Gathering the diagnosis also shows that some errors are put in the wrong class. If /home/u/.local/state is a plain file, lstat on the path below it fails with ENOTDIR, and the present code calls that CannotWrite. No change of permissions on the folder would help, because the folder is missing and cannot be made while the file is in the way. ELOOP from a link on the way that leads back to itself is the same situation. Both become CannotMake through a small function, troubleOfLookup, that maps the error of a failed lookup. Other errors, of which EACCES is the likely one, remain CannotWrite.

The same mapping serves a link at the folder's own name. Today a link whose target is missing gives CannotMake, but every other failure of stat on the link gives NotAFolder. A link to /srv/closed/dorvale, where the user may not search /srv/closed, is therefore described as something else having the name, although nobody knows what is there. It becomes CannotWrite. A link whose target path runs through a plain file leads nowhere, just like a dangling one, so it becomes CannotMake.

ELOOP needs one distinction. If the link at the final name is itself part of the loop, something other than a folder really does hold that name, and the present answer, NotAFolder, is right. I keep it by testing for ELOOP before the mapping is applied to the second lookup. Where stat succeeds, the answer is as before: CannotWrite for a folder that would not open and NotAFolder for anything else.

whyNotOpened repeats the lstat that OpenPrivateFolder has just made to detect a link. I could pass the earlier result and its errno along, but that would bring back a value that has to survive across other calls. The extra system call happens only when nothing could be opened, so its cost is unimportant. `make` must still be passed, because a missing folder is acceptable only when nobody has tried to make it. The comment beside the ignored result of MakeStateFolder should say so.

Callers see no new signature or enumerator, only a more fitting FolderTrouble in the cases above. LeftRecoveryCopy.cpp also opens folders with `make` false, and how it treats CannotMake as against CannotWrite still has to be checked. The folder is missing in most of these cases, so it probably has no copies to find there either way.

A test should pin the missing folder below a parent of mode 0500, once with `make` false and once with it true, expecting CannotMake both times. It has to be skipped for root, for whom access would succeed. Further cases are a dangling link as the parent, a plain file as the parent, and a looped link both on the way and at the final name. A missing folder below a writable parent should still give an invalid descriptor with None when `make` is false, so that the stricter climb does not refuse the ordinary first start.

@@ -2,8 +2,9 @@
  * Finds, makes and opens the folder for the user's private state. StateFolderPath derives the path
  * from the environment, and OpenPrivateFolder takes it, has the missing folders made if asked, and
  * checks owner and mode before handing out a descriptor. An empty path means that there is no
- * place, which OpenPrivateFolder reports as NoHome. SpareFolderPath only names an alternative; the
- * folder under the runtime directory is neither made nor checked there.
+ * place, which OpenPrivateFolder reports as NoHome. Where no folder opens, whyNotOpened looks the
+ * path up again to tell the trouble. SpareFolderPath only names an alternative; the folder under
+ * the runtime directory is neither made nor checked there.
  */
 #include "storage/StateFolder.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A missing folder can be made where the nearest folder on its way that is there
-// lets the user add names.
+// lets the user add names. A link on the way that leads nowhere rules it out.
+// Sets errno, so a caller keeps the value it still needs.
 bool couldBeMade(const QByteArray &path)
 {
     // For /home/u/.local/state/dorvale with only /home/u present, this climbs past state and
@@ -52,7 +54,45 @@
             return S_ISDIR(info.st_mode) && ::access(above.constData(), W_OK | X_OK) == 0;
         if (errno != ENOENT || above == "/")
             return false;
+        // stat gives ENOENT for a link without a target too. Its name is taken, so mkdir makes no
+        // folder there, and none below it.
+        if (::lstat(above.constData(), &info) == 0)
+            return false;
     }
+}
+
+// What a failed lookup of the folder's path means; `error` is the errno it left.
+FolderTrouble troubleOfLookup(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where a folder on the way should be
+    case ELOOP:   // a link on the way leads back to itself
+        return FolderTrouble::CannotMake;
+    default:
+        // Most likely EACCES: a folder on the way may not be searched.
+        return FolderTrouble::CannotWrite;
+    }
+}
+
+// Why no folder could be opened at the path, even through a link. None means that it is only
+// missing and could be made; where `make` says that this was tried already, missing is a trouble.
+// Each errno is read right after the call that failed, before another call can change it.
+FolderTrouble whyNotOpened(const QByteArray &path, bool make)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT && !make && couldBeMade(path))
+            return FolderTrouble::None;
+        return troubleOfLookup(error);
+    }
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        // Here the link in the loop has the folder's own name.
+        return error == ELOOP ? FolderTrouble::NotAFolder : troubleOfLookup(error);
+    }
+    return S_ISDIR(info.st_mode) ? FolderTrouble::CannotWrite : FolderTrouble::NotAFolder;
 }
 
 } // namespace
@@ -97,33 +137,22 @@
         *trouble = FolderTrouble::NoHome;
         return FileDescriptor();
     }
-    // The result can be ignored: a folder that could not be made fails to open below, where the
-    // trouble is worked out.
+    // The result can be ignored: a folder that could not be made fails to open below, and
+    // whyNotOpened, told of the attempt, does not take a folder still missing for one to be made.
     if (make)
         MakeStateFolder(path);
     FileDescriptor fd = OpenFolder(AT_FDCWD, path, Link::Refuse);
     bool throughLink = false;
     if (!fd.valid()) {
-        struct stat named;
-        if (::lstat(path.constData(), &named) != 0) {
-            if (errno == ENOENT && !make && couldBeMade(path))
-                return fd;
-            *trouble = errno == ENOENT ? FolderTrouble::CannotMake : FolderTrouble::CannotWrite;
-            return fd;
-        }
         // The first open refuses links, so a link gets a second one that follows it; throughLink
         // then makes the mode check stricter.
-        if (S_ISLNK(named.st_mode)) {
+        struct stat named;
+        if (::lstat(path.constData(), &named) == 0 && S_ISLNK(named.st_mode)) {
             fd = OpenFolder(AT_FDCWD, path);
             throughLink = true;
         }
         if (!fd.valid()) {
-            struct stat target;
-            const bool folder = ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
-            if (!folder && errno == ENOENT && throughLink)
-                *trouble = FolderTrouble::CannotMake;
-            else
-                *trouble = folder ? FolderTrouble::CannotWrite : FolderTrouble::NotAFolder;
+            *trouble = whyNotOpened(path, make);
             return fd;
         }
     }
